The control wait test pauses a parse at most once, for one long wait of 200 ms. A cost that the control pays anew at each pause, such as a short spell of watching before it goes to sleep, can hide inside the CPU time allowed for that single wait. The test should also cover a parse that pauses at many tokens in a row for a short time each, both with a handler that answers at once and with one that is slow over the other tokens. It should also confirm that no parse is left waiting at the end. The existing cases keep their timings and limits.

SlowFeeder answers GetNextToken one digit at a time and can ask for a pause, but only once. Its handler compares `m_requests++` with `m_pauseAt` for equality, so exactly one request can match. The test body has the same limit: behind `if (c.pauseAt >= 0)` it waits 200 ms, feeds one token and puts Action = 1 a single time. Among the cases, two pause once and one passes -1 and does not pause.

This matters because of how the CPU allowance is built. It is 2 ms plus a fiftieth of the time waited, so a 200 ms pause allows about 6 ms. That is a sound limit for something that watches during the whole wait. It says little about a fixed cost paid at the start of each pause, since one pause incurs that cost only once. Containers that pause for their input probably do so again and again, which makes the cost per pause the one that adds up.

Suppose the control burned 1 ms on another thread at each pause before that thread went to sleep. In the present case "a parse paused for 200 ms", that is 1 ms of CPU against about 6 ms allowed, and the check passes. With 20 pauses of 10 ms each, the time waited is again about 200 ms and the allowance again about 6 ms, but the cost is 20 ms and the check fails. The total wait is deliberately the same, so the number of pauses is what makes the difference.

I let the feeder pause at a run of consecutive requests, given by its first request and its length. The handler takes the request number once and tests it against the half-open range from `m_pauseAt` to `m_pauseAt + m_pauses`. For request 3 and a length of 1 this matches request 3 alone, as the equality does today. A length of 0 matches nothing, so -1 is no longer needed as a marker and the case without pauses simply states zero pauses.

Tightening the allowance for the single pause would be the smaller change, but I do not want it. The comment beside the limit accepts that whatever runs for the control may take a moment to go to sleep, and a tighter limit could make the test fail on a busy machine without a real fault. Repeating the pause raises the cost being looked for and leaves the limit alone. The wait per pause becomes part of each case, because 20 pauses of 200 ms would take four seconds and would also raise the allowance to about 82 ms.

In the test body the single resume becomes a loop over the pauses. Each round first asserts `ParseWaiting()`, then waits, feeds and puts Action = 1. I count the rounds from the case rather than looping for as long as the control reports a wait: a pause that does not happen then fails the assertion with its number, and a control that never stopped reporting a wait could not hang the test. After the loop I expect `ParseWaiting()` to be false. The control's interface describes it as true while a parse waits after a pause, so it should be false once the goal is reached.

The new cases feed 100 digits and pause at requests 10 to 29. The existing case "both" already relies on a parse of 100 digits reaching request 50, so this run lies well inside what the grammar asks for. I keep away from the end of input, because the exact number of requests there depends on the grammar and is not what this test is about. One new case answers the other tokens at once. The other takes 300 us over each of them, so that the parse goes from pauses back to slow handler answers.

The existing cases keep their digits, delays and pause lengths, and the CPU and goal checks stay as they are. The comment on SlowFeeder has to describe the run of pauses instead of -1, and the comment at the top of the file should say that both one long pause and many short ones are meant. The file's measuring functions need no change, since the CPU time is still taken once before the parse starts and once after it ends.

@@ -1,9 +1,10 @@
 // A parse that waits on its container costs no processor time: while a
 // GetNextToken handler takes its time over each token (a container reading
-// slow input), and while a paused parse waits for Action = 1, nothing of the
-// control watches for the answer. The CPU time of the process's threads
-// other than the container's is measured against the time the container
-// spent waiting (the container's own thread sleeps meanwhile).
+// slow input), and while a paused parse waits for Action = 1, in one long
+// pause or in many short ones, nothing of the control watches for the answer.
+// The CPU time of the process's threads other than the container's is measured
+// against the time the container spent waiting (the container's own thread
+// sleeps meanwhile).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,16 +33,19 @@
 }
 
 // Feeds a long number to a control with NumberGrammar, one digit a request,
-// each after `delay`; pauses at the request `pauseAt` (-1 never).
+// each after `delay`; pauses instead at `pauses` requests in a row, the first
+// of them the request `pauseAt` (counted from 0).
 class SlowFeeder {
 public:
-    SlowFeeder(std::shared_ptr<CMxparserCtrl> control, int digits, std::chrono::microseconds delay, int pauseAt)
-        : m_proxy(control), m_digits(digits), m_delay(delay), m_pauseAt(pauseAt) {
+    SlowFeeder(std::shared_ptr<CMxparserCtrl> control, int digits, std::chrono::microseconds delay, int pauseAt,
+               int pauses)
+        : m_proxy(control), m_digits(digits), m_delay(delay), m_pauseAt(pauseAt), m_pauses(pauses) {
         m_digit = static_cast<int16_t>(control->Image()->FindTerminal("digit"));
         m_eos = static_cast<int16_t>(control->Image()->EosSymbol());
         platform::EventSinkMap sinks;
         sinks.On(dispid::GetNextToken, [this](std::span<Variant> args) {
-            if (m_requests++ == m_pauseAt) {
+            const int request = m_requests++;
+            if (request >= m_pauseAt && request < m_pauseAt + m_pauses) {
                 args[0].Store(Variant(true));
                 return;
             }
@@ -68,6 +72,7 @@
     int m_digits;
     std::chrono::microseconds m_delay;
     int m_pauseAt;
+    int m_pauses;
     int m_requests = 0;
     int m_fed = 0;
     int16_t m_digit = 0, m_eos = 0;
@@ -81,11 +86,17 @@
         int digits;
         std::chrono::microseconds delay;
         int pauseAt;
+        int pauses;
+        std::chrono::milliseconds pauseFor;
     };
     const Case cases[] = {
-        {"a handler that takes 300 us over every token", 300, 300us, -1},
-        {"a parse paused for 200 ms", 5, 0us, 3},
-        {"both", 100, 300us, 50},
+        {"a handler that takes 300 us over every token", 300, 300us, 0, 0, 0ms},
+        {"a parse paused for 200 ms", 5, 0us, 3, 1, 200ms},
+        {"both", 100, 300us, 50, 1, 200ms},
+        // Many short pauses: a cost paid anew at each pause, too small to
+        // show in a single long one, adds up here.
+        {"a parse paused at 20 tokens in a row, 10 ms each", 100, 0us, 10, 20, 10ms},
+        {"the same with 300 us over every other token", 100, 300us, 10, 20, 10ms},
     };
     const std::string bytes = testsupport::ReadFile(std::string(ZEMBRA_GRAMMAR_DIR) + "/NumberGrammar.grm");
     platform::BasicSite site{true};
@@ -95,16 +106,17 @@
         ASSERT_TRUE(control->TakeImage(std::vector<uint8_t>(bytes.begin(), bytes.end())));
         DispatchProxy proxy(control);
         {
-            SlowFeeder feeder(control, c.digits, c.delay, c.pauseAt);
+            SlowFeeder feeder(control, c.digits, c.delay, c.pauseAt, c.pauses);
             const auto cpuBefore = OtherThreadsCpuTime();
             proxy.Put(dispid::Action, int16_t{0});
-            if (c.pauseAt >= 0) {
-                ASSERT_TRUE(control->ParseWaiting()) << c.what;
-                feeder.Wait(200ms);
+            for (int pause = 1; pause <= c.pauses; ++pause) {
+                ASSERT_TRUE(control->ParseWaiting()) << c.what << ", pause " << pause << " of " << c.pauses;
+                feeder.Wait(c.pauseFor);
                 feeder.Feed();
                 proxy.Put(dispid::Action, int16_t{1});
             }
             const auto cpu = OtherThreadsCpuTime() - cpuBefore;
+            EXPECT_FALSE(control->ParseWaiting()) << c.what;
             EXPECT_TRUE(feeder.goal) << c.what;
             // Whatever else runs for the control may take a moment to go to
             // sleep; one that watched for the answer would burn a good part
